On the settings window, the captions over the input fields, the captions over the generated-command boxes, and three tick boxes (`DASH_DAEMON_TICKBOX`, `UPDATE_EXTERNAL_FILE_TICKBOX`, `RUN_COMMAND_TICKBOX`) are each 15 twips taller than the space above the control below them. Their rectangles therefore overlap that control, so the result at the shared edge depends on which one is painted or hit first.

Each of these captions and tick boxes should end exactly where the control beneath it begins. Their left edges, tops, widths, texts, fonts and tab order should stay as they are, and the controls beneath should not move.

The fault is in the numbers of the design rows. A `Rect` here is left, top, width and height, as `piece` shows with its fixed 2415 by 285 size. The caption `VQCLI_STOP_COMMAND_LABEL` has `{240, 3480, 4935, 255}`, so it ends at 3480 + 255 = 3735. The box under it, `VQCLI_STOP_COMMAND_TEXTBOX`, starts at 3720. The two share a strip 15 twips high, which is one pixel at 96 DPI.

The same slip runs through the other rows. The captions at top 960 and 1800 end at 1215 and 2055, while their fields should begin at 1200 and 2040. `UPDATE_EXTERNAL_FILE_TICKBOX` and `RUN_COMMAND_TICKBOX` go from 2640 to 2895 over boxes at 2880. `DASH_DAEMON_TICKBOX` goes from 1920 to 2175, although `DISABLE_DAEMON_TICKBOX` starts at 2160. The GBC and GCC captions end at 4575 and 5415 over boxes at 4560 and 5400. That makes ten rows with one cause: the distance from top to top is always 240, but the height is written as 255.

The effect is small but real. Whichever of the two controls is painted later probably covers a line of the other, and a click in the strip can go to either one. The `DASH_DAEMON_TICKBOX` case matters most, because there both controls are tick boxes and the lower one is disabled at design. How visible the strip is depends on the code that builds the controls, which I still have to check, but the table should not leave that question open.

I could replace 255 with 240 in ten places, and the geometry would be right. However, the relation between a caption and the control below it would still be spread over two unrelated literals, which is how the mismatch arose. The file already has a pattern for this in `piece`, a constexpr function that computes a rectangle for a table row. I add `caption_above`, which takes the left edge, the top of the control below and the width. It derives both the top and the height from one constant, `kCaptionHeight`, so the bottom edge always equals the top that was passed in.

With the new lines, the STOP caption is `caption_above(240, 3720, 4935)`, which gives `{240, 3480, 4935, 240}`. It starts where it did before and ends at 3720, exactly where its box begins. `DASH_DAEMON_TICKBOX` becomes `caption_above(10560, 2160, 1215)`, which gives `{10560, 1920, 1215, 240}` and ends at 2160 instead of 2175. The other eight work out the same way, because each top is already exactly 240 above the control below.

Shrinking the caption is better than moving the lower control down by 15. Moving the fields would change the spacing to whatever follows them and would touch rows that are correct today. The remaining height is enough for the text: `kTickFont` is 9.75 points, or 195 twips, and `kCaptionFont` is 8.25 points, or 165 twips, so one line of either fits in 240 twips. `DISABLE_DAEMON_TICKBOX` keeps its height of 255, since it is the lower control of its pair. The two tick boxes then differ by 15 twips in height, which I accept because the boundary between them becomes exact.

The helper has to be constexpr for the same reason as `piece`: the table is a constexpr array and calls it in its initialisers. Its arithmetic is on plain ints, so it introduces no narrowing in the returned `Rect`. Names, texts, tooltips, tab indexes and row order are untouched, so code that looks a control up by name still finds the same row. Anything that compares one of these ten heights with 255 would notice the difference, and that is worth a search before this goes in.

A test should take each caption or tick box together with the control below it and assert that top plus height equals the lower control's top. It should also pin the unchanged tops, for example 960, 1920 and 3480, so that a later change to `kCaptionHeight` cannot shift the captions unnoticed. `DASH_DAEMON_TICKBOX` with `DISABLE_DAEMON_TICKBOX` deserves its own case, because it is the one pair where the lower control is not a text box.

@@ -40,6 +40,17 @@
 // be constexpr because kSettingsInventory is a constant that calls it.
 constexpr Rect piece(int column, int row) { return {120 + column * 2520, kPieceTop + row * kPieceStep, 2415, 285}; }
 
+// A caption, or a tick box that stands directly over another control, starts this far above the
+// control below it and is exactly this tall, so the two meet without sharing any twips. One line
+// of kTickFont (9.75 points, 195 twips) or of kCaptionFont (8.25 points, 165 twips) fits in it.
+constexpr int kCaptionHeight = 240;
+// below_top is the Top of the control underneath, not of the caption itself. For example,
+// caption_above(240, 3720, 4935) gives {240, 3480, 4935, 240}, which ends at 3720. Like piece, it
+// must be constexpr because kSettingsInventory calls it.
+constexpr Rect caption_above(int left, int below_top, int width) {
+    return {left, below_top - kCaptionHeight, width, kCaptionHeight};
+}
+
 // Tab order starts at CLOSE_BUTTON (0), goes down the left column (1 to 4), then the right column
 // (5 to 10), the command boxes (11 to 13) and the bottom row (14 to 16); each index from 0 to 16
 // is used once. A Line row's four numbers read as two end points: Line1 runs down x 6000 from 840
@@ -56,14 +67,14 @@
 
     // --- Input block: captions, fields, lines ---
     {.name = "VQ_CLI_UI_FOLDER_LABEL", .kind = K::Label, .text = "VQ-DAZ-ER  FOLDER - eg C:\\TARNWICK\\VQ-DAZ-ER\\BTC",
-     .rect = {120, 960, 5775, 255}, .font = kCaptionFont},
+     .rect = caption_above(120, 1200, 5775), .font = kCaptionFont},
     {.name = "CLI_LOCATION_LABEL", .kind = K::Label, .text = "CLI Folder- eg C:\\Program Files\\Bitcoin\\Daemon",
-     .rect = {6120, 960, 5775, 255}, .font = kCaptionFont},
+     .rect = caption_above(6120, 1200, 5775), .font = kCaptionFont},
     {.name = "CONF_LOCATION_LABEL", .kind = K::Label,
-     .text = "WALLET.CONF - File Location - eg C:\\BC-CONF\\BTC\\bitcoin.conf", .rect = {120, 1800, 5775, 255},
-     .font = kCaptionFont},
+     .text = "WALLET.CONF - File Location - eg C:\\BC-CONF\\BTC\\bitcoin.conf",
+     .rect = caption_above(120, 2040, 5775), .font = kCaptionFont},
     {.name = "DAEMOND_NAME_LABEL", .kind = K::Label, .text = "CLI Filename - eg bitcoin-cli.exe",
-     .rect = {6120, 1800, 3375, 255}, .font = kCaptionFont},
+     .rect = caption_above(6120, 2040, 3375), .font = kCaptionFont},
     {.name = "Line1", .kind = K::Line, .rect = {6000, 840, 6000, 3360}},
     {.name = "Line2", .kind = K::Line, .rect = {120, 1680, 6000, 1680}},
     {.name = "Line4", .kind = K::Line, .rect = {120, 2520, 11880, 2520}},
@@ -76,31 +87,32 @@
     {.name = "CONF_LOCATION_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {120, 2040, 5775, 375},
      .tab_index = 2},
     {.name = "CLI_NAME_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {6120, 2040, 4215, 375}, .tab_index = 6},
-    {.name = "DASH_DAEMON_TICKBOX", .kind = K::TickBox, .text = "Daemon", .rect = {10560, 1920, 1215, 255},
+    // The two daemon tick boxes are stacked, so the upper one is placed from the Top of the lower.
+    {.name = "DASH_DAEMON_TICKBOX", .kind = K::TickBox, .text = "Daemon", .rect = caption_above(10560, 2160, 1215),
      .font = kTickFont, .tooltip = "disablewallet=", .tab_index = 7},
     {.name = "DISABLE_DAEMON_TICKBOX", .kind = K::TickBox, .text = "Disabled", .rect = {10560, 2160, 1215, 255},
      .font = kTickFont, .tooltip = "!!! DISABLES ALL WALLET FUNCTIONALITY !!!", .enabled = false, .tab_index = 8},
     {.name = "UPDATE_EXTERNAL_FILE_TICKBOX", .kind = K::TickBox,
-     .text = "Also Update External File When BlockCount Changes", .rect = {240, 2640, 5415, 255},
+     .text = "Also Update External File When BlockCount Changes", .rect = caption_above(240, 2880, 5415),
      .font = kTickFont, .tab_index = 3},
     {.name = "UPDATE_EXTERNAL_FILE_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {120, 2880, 5775, 375},
      .back = kGrey, .enabled = false, .locked = true, .tab_index = 4},
     {.name = "RUN_COMMAND_TICKBOX", .kind = K::TickBox, .text = "Also Run Command When BlockCount Changes",
-     .rect = {6240, 2640, 4815, 255}, .font = kTickFont, .tab_index = 9},
+     .rect = caption_above(6240, 2880, 4815), .font = kTickFont, .tab_index = 9},
     {.name = "RUN_COMMAND_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {6120, 2880, 5775, 375},
      .back = kGrey, .enabled = false, .locked = true, .tab_index = 10},
 
     // --- Generated-command displays under their captions ---
     {.name = "VQCLI_STOP_COMMAND_LABEL", .kind = K::Label, .text = "!!! GENERATED RUN COMMAND -  DAZ-ER-STOP.BAT  !!!",
-     .rect = {240, 3480, 4935, 255}, .font = kCaptionFont},
+     .rect = caption_above(240, 3720, 4935), .font = kCaptionFont},
     {.name = "VQCLI_STOP_COMMAND_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {120, 3720, 11775, 495},
      .locked = true, .multiline = true, .tab_index = 11},
     {.name = "VQCLI_GBC_COMMAND_LABEL", .kind = K::Label, .text = "!!! GENERATED RUN COMMAND -  DAZ-ER-GBC.BAT !!!",
-     .rect = {240, 4320, 4815, 255}, .font = kCaptionFont},
+     .rect = caption_above(240, 4560, 4815), .font = kCaptionFont},
     {.name = "VQCLI_GBC_COMMAND_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {120, 4560, 11775, 495},
      .locked = true, .multiline = true, .tab_index = 12},
     {.name = "VQCLI_GCC_COMMAND_LABEL", .kind = K::Label, .text = "!!! GENERATED RUN COMMAND - DAZ-ER-GCC.BAT !!!",
-     .rect = {240, 5160, 4815, 255}, .font = kCaptionFont},
+     .rect = caption_above(240, 5400, 4815), .font = kCaptionFont},
     {.name = "VQCLI_GCC_COMMAND_TEXTBOX", .kind = K::TextBox, .text = "", .rect = {120, 5400, 11775, 495},
      .locked = true, .multiline = true, .tab_index = 13},
 
